The profile tests leave much of the profile code unproven. The round trip writes one key of one section and reads each value back through ReadINI alone, so a wrong answer from the C++ profile class would pass. Nothing shows that a write leaves neighbouring entries intact, and the failure test stops at the dialog. The tests should check that ReadINI and the C++ reads agree on named entries. They should also check that writing by script or from C++ replaces just its own value and adds new keys and sections beside existing ones, and that a failed write does not disturb later calls.

The round trip test writes a value with WriteINI, checks the return and the untouched result slot, and then compares the value with what ReadINI gives back. That is a sound check of the script functions, but of nothing else. Utilities::Profile offers two more ways to read the same entry: the static ReadString, and a Key obtained through GetSection and GetKey. In this loop, neither of them sees the long values, although a fixed buffer is just as easy to get wrong there.

The second weakness is what the writes act on. The loop writes "Key" in "Section" again and again, so there is no neighbour that could be damaged. An INI write rewrites part of a shared file, and the likely mistakes are losing another key, touching a key of the same name in another section, or treating an empty value as a deletion. Profile.hpp promises that empty texts are written as empty texts and that nothing is ever deleted. The check after the loop does not cover this even for a key that stands alone, because by then the 5000-character value has replaced the empty one.

I put the agreement between the readers into one fixture helper, ExpectEntry, which takes the expected value, the section and the key. It asks ReadINI, ReadString and Key::GetValue in turn, and labels each comparison with the name of the reader. A SCOPED_TRACE adds the section and key. A small KeyOf helper builds the Key from the fixture's file, because both reading and writing through the object need it. The alternative is to repeat three comparisons at every place, which would bury the cases and make it easy to forget one reader.

In the round trip, the helper replaces the single ReadINI comparison. Take the value of 300 'c' characters. Today, if GetValue cut it to 255 characters, the loop would still pass, because only ReadINI is compared there. With the helper, the GetValue comparison fails and names the reader. The value's length was part of the old failure message, so I keep it as a trace around the call. The ReadINI check itself stays in force inside the helper.

For the writes I add one test that runs the same steps for WriteINI, WriteString and SetValue. Each pass starts by writing the same text: "First" holds a=1 and b=2, and "Second" holds a=3. Setting "a" in "First" to "new" must give "new" there, while "b" still reads "2" and the "a" in "Second" still reads "3". The repeated key name is deliberate, because a write that ignored the section would show up at once. I keep the three writers in a table of std::function, since the steps are identical and only the call differs, and I include <functional> for it.

The same test then writes an empty value to "a" in "First". The entry must read as empty, but the list of keys must still be "a\0b\0". Both checks are needed: a deleted key also reads as "", so the value alone cannot tell an emptied entry from a removed one. The list separates the two, and it shows that "b" survives as well.

Next, the test adds a new key "c" to "Second" and a whole new section "Third". It reads both new entries, checks that "a" in "Second" still gives "3", and compares the complete section list with "First\0Second\0Third\0". That string has embedded NULs, so it needs its explicit length of 19. The expected order relies on the system's profile call appending a new section at the end of the file, which is how Windows behaves. Because the start text is written afresh on each pass, one writer's additions cannot help or hide another writer's result.

The table of listed names compares each row with ReadString only, and a single separate line checks that a script sees a list up to its first NUL. I apply that rule to every row by comparing ReadINI with the part of the expected text before its first NUL, taken through c_str. For the row "First" and "c", the expected text is "" and ReadINI must give "" too. For an expected list such as "a\0b\0", the script must get "a". I leave the existing line for the section list in place, since it states the rule plainly. I do not use ExpectEntry here, because empty names mean lists, and its three plain comparisons would be wrong for ReadINI.

The failure test currently checks the return of 0 and then the dialog text. I extend it between those two points. Reading the entry back from the missing path must give "", and ReadIni also expects a return of 1 for that read. A write of "v" to the fixture's own file must then return 1 and be readable by each reader. The path goes into a local variable so that the write and the read name the same file.

Placing these steps before the dialog comparison also makes that comparison stronger. The list of dialogs must still hold exactly the one message, so the later read and the successful write may not raise a dialog of their own. I do not assert that WriteString or SetValue throws on a bad path. It is probably so, because the dialog text carries the Profile exception, but the check here is about what a script gets, and which C++ call raises the exception would have to be confirmed first.

The fixture's interface for the existing tests does not change: WriteIni, ReadIni and WriteProfile keep their parameters. The comment at the top gains a sentence on ExpectEntry, because a reader needs to know that one line there stands for three reads. The functions I call are already declared in Profile.hpp, so no library code has to move.

@@ -2,12 +2,16 @@
  * Tests WriteINI and ReadINI against a file in a temporary folder and compares the library's reads
  * with Utilities::Profile::ReadString. WriteIni always writes to the fixture's file, while ReadIni
  * takes any file and expects a return of 1. WriteProfile writes the file directly and then makes
- * the system drop its cached copy, so the reads that follow see the new text.
+ * the system drop its cached copy, so the reads that follow see the new text. ExpectEntry reads a
+ * named entry of the fixture's file through ReadINI, Profile::ReadString and Profile::Key, and
+ * expects the same value from each.
  */
 #include "LibraryFixture.hpp"
 
 #include "Profile.hpp"
 #include "TempFolder.hpp"
+
+#include <functional>
 
 namespace LibraryTest {
 namespace {
@@ -24,6 +28,18 @@
         const auto call = Call("ReadINI", {Text(file), Text(section), Text(key)});
         EXPECT_EQ(1, call.returned);
         return host.TextOf(call.result);
+    }
+    Utilities::Profile::Key KeyOf(const std::string& section, const std::string& key) const
+    {
+        return Utilities::Profile(file).GetSection(section).GetKey(key);
+    }
+    // For named entries only: empty names give lists, which a script sees cut short.
+    void ExpectEntry(const std::string& expected, const std::string& section, const std::string& key)
+    {
+        SCOPED_TRACE(section + "/" + key);
+        EXPECT_EQ(expected, ReadIni(file, section, key)) << "ReadINI";
+        EXPECT_EQ(expected, Utilities::Profile::ReadString(file, section, key)) << "ReadString";
+        EXPECT_EQ(expected, KeyOf(section, key).GetValue()) << "GetValue";
     }
     // Writes the file behind the profile functions and makes the system
     // forget what it cached of it.
@@ -48,11 +64,51 @@
                                      std::string(255, 'b'), std::string(300, 'c'), std::string(5000, 'd')}) {
         const auto write = WriteIni("Section", "Key", value);
         EXPECT_EQ(std::make_pair(1, ScriptHost::Unset), std::make_pair(write.returned, write.result));
-        EXPECT_EQ(value, ReadIni(file, "Section", "Key")) << value.size() << " characters";
+        SCOPED_TRACE(std::to_string(value.size()) + " characters");
+        ExpectEntry(value, "Section", "Key");
     }
     // Listing the section's keys with an empty key name still gives "Key\0", even though its value
     // is empty.
     EXPECT_EQ(std::string("Key\0", 4), Utilities::Profile::ReadString(file, "Section", "")) << "an empty value keeps its key";
+    EXPECT_TRUE(DialogTexts().empty());
+}
+
+TEST_F(ProfileTest, AWriteReplacesItsOwnValueAndKeepsTheOtherEntries)
+{
+    const struct {
+        const char* name;
+        std::function<void(const std::string&, const std::string&, const std::string&)> write;
+    } writers[] = {
+        {"WriteINI", [this](const std::string& section, const std::string& key, const std::string& value) {
+             EXPECT_EQ(1, WriteIni(section, key, value).returned);
+         }},
+        {"WriteString", [this](const std::string& section, const std::string& key, const std::string& value) {
+             Utilities::Profile::WriteString(file, section, key, value);
+         }},
+        {"SetValue", [this](const std::string& section, const std::string& key, const std::string& value) {
+             KeyOf(section, key).SetValue(value);
+         }},
+    };
+    for (const auto& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        // Both sections have a key "a", so a write to the wrong section shows.
+        WriteProfile("[First]\r\na=1\r\nb=2\r\n[Second]\r\na=3\r\n");
+        writer.write("First", "a", "new");
+        ExpectEntry("new", "First", "a");
+        ExpectEntry("2", "First", "b");
+        ExpectEntry("3", "Second", "a");
+        // A deleted key would read as empty too; only the list tells the difference.
+        writer.write("First", "a", "");
+        ExpectEntry("", "First", "a");
+        EXPECT_EQ(std::string("a\0b\0", 4), Utilities::Profile::ReadString(file, "First", ""));
+        // A new key and a new section join the existing ones.
+        writer.write("Second", "c", "4");
+        writer.write("Third", "a", "5");
+        ExpectEntry("3", "Second", "a");
+        ExpectEntry("4", "Second", "c");
+        ExpectEntry("5", "Third", "a");
+        EXPECT_EQ(std::string("First\0Second\0Third\0", 19), Utilities::Profile::ReadString(file, "", ""));
+    }
     EXPECT_TRUE(DialogTexts().empty());
 }
 
@@ -81,6 +137,8 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(row.read, Utilities::Profile::ReadString(file, row.section, row.key)) << row.section << "/" << row.key;
+        // c_str cuts the expected text at its first NUL, as the script sees it.
+        EXPECT_EQ(std::string(row.read.c_str()), ReadIni(file, row.section, row.key)) << row.section << "/" << row.key;
     }
     // ReadINI hands the script only "First" from the list.
     EXPECT_EQ("First", ReadIni(file, "", "")) << "a script sees a list up to its first NUL";
@@ -92,8 +150,13 @@
 TEST_F(ProfileTest, AWriteThatFailsIsShownAndGivesZero)
 {
     // The folder does not exist, so the write fails.
-    const auto call = Call("WriteINI", {Text((folder / "no such folder\\file.ini").string()), Text("S"), Text("K"), Text("v")});
+    const std::string missing = (folder / "no such folder\\file.ini").string();
+    const auto call = Call("WriteINI", {Text(missing), Text("S"), Text("K"), Text("v")});
     EXPECT_EQ(0, call.returned);
+    // The failed value cannot be read back, and the fixture's file still takes a write.
+    EXPECT_EQ("", ReadIni(missing, "S", "K"));
+    EXPECT_EQ(1, WriteIni("S", "K", "v").returned);
+    ExpectEntry("v", "S", "K");
     // Exactly one dialog appears, naming the function and the Profile exception.
     EXPECT_EQ(std::vector<std::string>{"WriteINI ()\r\n\r\nException: Utilities.Profile: cannot set key value\r\n"},
               DialogTexts());
